The search form can list thousands of slaughter documents, but it offers no way to look for one among the rows already shown: the user has to scroll the list by eye. Add a find line directly under the document list. It should look for a typed text in the Numero and Bovino columns, whatever the letter case, and move the current row to the next or previous match, going round at the ends. It needs keyboard access, must show the position in the list or that nothing matches, and must not start a new search when Return is pressed.

The form lays out `elenco_`, the list of documents, and directly below it `list1_`, the list that shows the rows of the chosen document. Nothing sits between the two, and nothing lets the user look for a text inside `elenco_`. The list can be long: the program's own tests fill the documents model with 10000 rows. Finding one ear tag in such a list means scrolling, because the rows carry no aid beyond their captions.

I want a find function that works on what is already listed. A fresh search with a narrower text answers a different question: it goes through the search logic and replaces the list. Someone who has listed many documents and wants the one for a given animal should keep the list and simply land on the right row.

There are two natural designs, hiding the rows that do not match or moving the current row to a match. Hiding rows raises awkward questions about a current row that disappears, and about what the lower list then shows. Moving the current row adds no new state to the list, and it is exactly what the user does today with the mouse or the arrow keys. I choose to move the row.

The matching goes into `find_row`, a plain function over `DocumentsModel`, with `row_holds` deciding whether one row matches. `row_holds` asks the model for the text of columns 0 and 2, which are Numero and Bovino, and compares with `Qt::CaseInsensitive`. The type column and the date column stay out of it: a type shared by many rows would match everywhere, and the digits of a date would match fragments of document numbers.

`find_row` starts from the current row and visits every row once, ending with the starting row itself. A sole match that is already current is therefore found again rather than reported as missing. When there is no current row, `from` is -1, and the walk starts from the last row when going forward or from row 0 when going backward. The first row visited is then the first or the last of the list, as one expects.

Take five rows whose Bovino texts are IT001, IT002, IT013, IT004 and IT015, with numbers that do not contain the text it01. Today the user reads down the rows to reach IT013. With the find line, typing it01 and pressing Return with no current row visits indices 0, 1 and 2 and stops at index 2, and the label reads "Riga 3 di 5". Return again reaches index 4, and a third Return wraps round and comes back to index 2.

Going backward from index 2 in the same list, the step adds `rows - 1`, which is 4, modulo 5. The walk visits 1, then 0, then 4, where IT015 matches. A text such as FR9 that occurs in neither column makes all five rows fail, so `find_row` returns -1. The label then says "Nessuna riga trovata" and the current row stays where it is.

The controls live in a small widget class, `FindBar`, local to this source file. It needs no signals of its own, so it does not need `Q_OBJECT`, and the dialog class keeps its declaration. The dialog only has to construct the bar with `elenco_` and `documents_` and place it between the two lists. I put it under `elenco_` because it is created after that view, so the tab order probably agrees with what the eye sees.

Return needs care. A `QLineEdit` announces Return but leaves the key event unaccepted, so in a dialog the event travels up and presses the default button. Here that is probably "Ricerca", which would replace the list being looked through. The event passes through the line edit's parent first, so `FindBar::keyPressEvent` takes Return and Enter, runs the find and accepts the event. With Shift held it goes backward. Other keys keep their usual path.

The two buttons, "Precedente" and "Successivo", have `setAutoDefault(false)` so that neither can become the dialog's default button. They also take no focus, which leaves the cursor in the box after a click. F3 and Shift+F3 belong to the buttons as shortcuts, so the user can go on to the next match while the focus is in the list. Ctrl+F, or the platform's own find key, moves the focus to the box and selects its text.

Moving the row goes through `elenco_->setCurrentIndex`, which selects the row and scrolls to it. The form probably already loads a document when its row becomes current, so a match found this way fills the lower list like any other choice. For that reason I do not find while the user types: every letter could load another document. The row moves only on Return, a button or F3.

The label follows the list rather than the last find. `show_place` runs when the current row changes, when the text changes and when the model is reset, so a position never stays behind after the user clicks another row. On a reset there is no current row, and the label becomes empty. The same handler disables the whole bar while the list has no rows, and the constructor calls it once for the initial state. Blank text finds nothing and only puts the focus in the box.

Lifetime deserves a look, since the destructor deletes `documents_` while the dialog's child widgets still exist. The bar keeps a plain pointer to that model, but once constructed it reads the model only in answer to a find, a change of its box, a change of row or a reset of the list. None of these happens once the destructor has run, and deleting the model ends the reset connection. I extend the comment there so that the next reader does not have to work this out again.

A test should fill the list and set the text of `cfind_elenco`. It should then press Return and check the current row and the `esito_elenco` label, including the wrap, Shift+Return, a lower-case text and a text without a match. It should also check that Return in the box leaves the list's row count as it was, which shows that no search ran. Finally, the box should be disabled while the list is empty and enabled once rows are there.

@@ -4,10 +4,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +70,33 @@
   return cell;
 }
 
+namespace {
+
+// Whether the number or the ear tag shown in `row` holds `text`, in either letter case.
+bool row_holds(const DocumentsModel& model, int row, const QString& text) {
+  for (const int column : {0, 2}) {  // Numero, Bovino
+    const QString cell = model.data(model.index(row, column)).toString();
+    if (cell.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The nearest row after `from` (before it when not `forward`) that holds `text`, going
+// round at the ends; `from` itself is looked at last. -1 when no row holds it. Without a
+// current row (`from` -1) the walk begins at the first row, or at the last one backwards.
+int find_row(const DocumentsModel& model, const QString& text, int from, bool forward) {
+  const int rows = model.rowCount();
+  int row = from;
+  if (row < 0 || row >= rows) row = forward ? rows - 1 : 0;
+  for (int n = 0; n < rows; ++n) {
+    row = (row + (forward ? 1 : rows - 1)) % rows;
+    if (row_holds(model, row, text)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int LowerModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(logic_.lower().size());
 }
@@ -76,6 +107,99 @@
   if (size_t(index.row()) >= l.size() || index.column() >= 6) return {};
   return l[size_t(index.row())][size_t(index.column())];
 }
+
+// ---------------------------------------------------------------- find line
+
+namespace {
+
+// The line under elenco that looks for a text among the documents already listed. It only
+// moves the current row, as the mouse or the arrows do. Return and F3 go to the next row
+// that holds the text, Shift with either to the previous one, Ctrl+F to the box.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTableView* elenco, const DocumentsModel* documents, QWidget* parent)
+      : QWidget(parent), elenco_(elenco), documents_(documents) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("Trova nell'elenco:"), this));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("cfind_elenco"));
+    text_->setPlaceholderText(QStringLiteral("Numero o Bovino"));
+    line->addWidget(text_, 1);
+    line->addWidget(button("Precedente", QKeySequence(Qt::SHIFT | Qt::Key_F3), false));
+    line->addWidget(button("Successivo", QKeySequence(Qt::Key_F3), true));
+    outcome_ = new QLabel(this);
+    outcome_->setObjectName(QStringLiteral("esito_elenco"));
+    line->addWidget(outcome_, 1);
+
+    auto* to_box = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(to_box, &QShortcut::activated, this, [this] {
+      text_->setFocus(Qt::ShortcutFocusReason);
+      text_->selectAll();
+    });
+    connect(text_, &QLineEdit::textChanged, this, [this] { show_place(); });
+    connect(elenco_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { show_place(); });
+    connect(documents_, &QAbstractItemModel::modelReset, this, [this] { list_changed(); });
+    list_changed();
+  }
+
+ protected:
+  // The box leaves Return to its parents: the dialog would press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    find_next(!(event->modifiers() & Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  QPushButton* button(const char* name, const QKeySequence& keys, bool forward) {
+    auto* b = new QPushButton(QString::fromLatin1(name), this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);  // the box keeps the focus
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(b, &QPushButton::clicked, this, [this, forward] { find_next(forward); });
+    return b;
+  }
+
+  void find_next(bool forward) {
+    const QString text = text_->text().trimmed();
+    if (text.isEmpty()) {
+      text_->setFocus();
+      return;
+    }
+    const int row = find_row(*documents_, text, elenco_->currentIndex().row(), forward);
+    if (row < 0) {
+      outcome_->setText(QStringLiteral("Nessuna riga trovata"));
+      return;
+    }
+    elenco_->setCurrentIndex(documents_->index(row, 0));
+  }
+
+  // Where the current row stands in the list; empty without one.
+  void show_place() {
+    const int row = elenco_->currentIndex().row();
+    outcome_->setText(row < 0 ? QString()
+                              : QStringLiteral("Riga %1 di %2").arg(row + 1).arg(documents_->rowCount()));
+  }
+
+  void list_changed() {
+    setEnabled(documents_->rowCount() > 0);
+    show_place();
+  }
+
+  QTableView* elenco_;
+  const DocumentsModel* documents_;
+  QLineEdit* text_ = nullptr;
+  QLabel* outcome_ = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- form
 
@@ -136,6 +260,7 @@
   fit(list1_, {10, 10, 7, 4});
   list1_->setEnabled(false);
   top->addWidget(elenco_, 3);
+  top->addWidget(new FindBar(elenco_, documents_, this));
   top->addWidget(list1_, 2);
 
   auto* buttons = new QHBoxLayout;
@@ -175,7 +300,8 @@
 DocumentiDiMacellazioneRicerca::~DocumentiDiMacellazioneRicerca() {
   // The views outlive this body (they are children of the dialog) and may still ask their
   // models while they go; the models read the logic, which goes with this object: they
-  // are taken from the views and deleted first.
+  // are taken from the views and deleted first. The find line reads documents_ only when
+  // the user looks for a text or the list, its row or the box changes: not after this.
   elenco_->setModel(nullptr);
   list1_->setModel(nullptr);
   delete documents_;
